The application icon is drawn at 256, 128, 64 and 48 pixels, so anything smaller, such as a title bar or a menu entry, has to shrink the 48 pixel picture. The galaxy, the glow and the chrome rim are too fine for that, and the letter suffers. Please also produce icons at 32, 24 and 16 pixels, with a drawing simplified for those sizes: a plain, clearly readable N and a sharp border. They should be saved and noted alongside the present icons. The four existing icons must keep their look, file names and notes.

`makeBadges` saves the application icon at 256 and then loops over 128, 64 and 48. Nothing below 48 pixels exists, yet small icons are what a title bar or a menu entry normally asks for. Whatever displays the icon there has to scale down a larger picture, and detail that is already thin at 48 pixels gets blended away.

Adding 32, 24 and 16 to the loop is the obvious shortcut, but `drawIcon` is not ready for them. It derives its measures from the size by fixed fractions, and three of those, the glow radius, the rim width and the border width, run into lower limits. The glow radius is `std::max(2, size / 22)`, which is already 2 at size 48 and stays 2 at size 16. The rim is `std::max(1.0, s / 110.0)`, so it stays at 1 pixel. Relative to the letter, both become three times as heavy at 16 as at 48.

The border has a different problem. The frame is inset by 2% of the size and the stroke is centred on it. At size 16 that puts the centre line at 0.32 with a pen of 1 pixel, so the stroke covers from -0.18 to 0.82. It is cut off by the image edge and fills only part of the outermost row. At size 32 the centre line is at 0.64 and the stroke runs from 0.14 to 1.14, so antialiasing spreads it over two rows. On a large icon nobody notices this, but on a small one it makes the border look dull.

The letter is the third problem. It comes from `wordPath` with a height of `s * 0.56` and a slant of 0.16. At size 16 that is a slanted letter about 9 pixels high, and it is centred on fractional coordinates. Neither its slanted stems nor its horizontal edges are placed on the pixel grid, so antialiasing softens the one shape that has to be recognised.

I therefore separate the measures of an icon from the act of painting it. An `IconStyle` holds the frame, corner radius, border width, galaxy brightness, letter outline, glow and rim width, and `iconStyle` fills it in for a given size. `drawIcon` keeps one sequence of steps for every size: backdrop, galaxy, glow, letter, border. A second function for small icons would also work, but it would repeat the clipping, the mask and the border stroke, and the two would drift apart as soon as someone adjusted a colour.

For sizes from 48 up, the style carries exactly the expressions used today: the same frame rectangle, `s * 0.18` for the corners, 1.3 for the galaxy, 1.8 for the glow strength and the same `std::max` formulas. I keep the rectangle as a `QRectF` built from `s * 0.02` and `s * 0.96` and do not recompute the width from an inset, so there is no rounding difference to think about. At 256 the glow radius is still 11 and the border still 4 pixels wide.

Below 48 the border is chosen in whole pixels, 2 at size 32 and 1 at sizes 24 and 16, and the frame is inset by half of it. At size 16 the centre line is at 0.5, so the straight sides of the stroke cover the outermost row or column exactly. At size 32 it is at 1, and the stroke covers the two outermost ones. The rounded corners are still antialiased, as they should be.

The small letter is an upright N built directly on the pixel grid. Its margin is `size * 3 / 16` and its stem `size / 8`, both in integer arithmetic. Size 16 gives a margin of 3 and stems of 2, so the letter occupies 3 to 13 in both directions, with stems at 3 to 5 and 11 to 13. Size 24 gives a margin of 4 and stems of 3, which is a 16 pixel letter, and size 32 gives a margin of 6 and stems of 4, which is a 20 pixel letter. Because the margin is the same on both sides, the letter stays centred even where the division rounds down, as it does at 24.

The diagonal is twice the stem when measured vertically. The gap between the stems is the letter's side minus two stems, and the height left for the diagonal to fall is the side minus the same amount, so the diagonal always runs at 45 degrees. That is the slope that antialiases most evenly, and it holds for all three sizes without a special case.

Chrome needs room for shading and a rim, and a stem of 2 to 4 pixels does not have it. A rim width of 0 therefore means that the letter is filled with one flat colour, the pale blue that the chrome version uses for its rim. Its contrast with the dark backdrop is strong, and the icon still belongs visibly to the same family, together with the magenta border and the blue glow.

The galaxy stays at size 32, dimmed from 1.3 to 0.9, and is left out at 24 and 16, where most of it would lie behind the letter anyway. The glow keeps a radius of 2 on all the small icons, which is the value used at 48 today, but its strength drops to 1.2 at size 32 and 0.6 below that. A full-strength glow of that radius would probably fill the two triangular openings of the N. The strength values are a matter of taste, and I still have to check them by looking at the pictures at their real size.

In `makeBadges` a small table of sizes and notes replaces the separate 256 call and the loop. The order stays 256, 128, 64, 48, with the new sizes after them, and the four existing notes keep their text. The generator's main program calls `makeBadges` with the catalogue and the resource folder, so that call needs no change. The resource index is written from the same catalogue and should therefore pick up the three files. The game itself probably still has to add them to its window icon, which is a separate step.

`std::max` is already used here, and the style function now relies on it as well, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

A test should compare the 256, 128, 64 and 48 pictures pixel by pixel with those from before, because any difference there is a mistake. For the new sizes it should check that each image is square with the expected side. At size 16 the pixel at (8, 0) should be pure magenta, and the one at (3, 8) should have the flat letter colour. That pins both the border and the stem to the pixel grid.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,99 @@
     return buf.toImage(1.8, 1.1);
 }
 
+// The smallest icon with the slanted chrome letter. Below it the stems are too thin for a rim and
+// shading, and the letter is painted in one flat colour.
+const int kChromeIcon = 48;
+// The smallest icon with the galaxy in it. Below it the letter would hide most of the arms.
+const int kGalaxyIcon = 32;
+
+// How an icon of one size is put together. All lengths are in pixels of that icon.
+struct IconStyle {
+    QRectF frame;            // outline of the badge and centre line of its border
+    double corner = 0;       // corner radius of the frame
+    double border = 1;       // pen width of the border
+    double galaxy = 0;       // brightness of the galaxy, 0 leaves it out
+    QPainterPath letter;     // outline of the initial, already in its place
+    int glowRadius = 2;      // radius of the neon glow behind the letter
+    double glowStrength = 0; // strength of that glow
+    double rimWidth = 0;     // rim of the chrome letter, 0 means a flat letter without chrome
+};
+
+// The initial in the game's own lettering, for the icons that are large enough for chrome.
+QPainterPath slantedInitial(int size)
+{
+    const double s = size;
+    QPainterPath n = wordPath("N", s * 0.56, 0, 0.16);
+    // The letter is centred on the bounding box of the already slanted path, at (0.5s, 0.52s),
+    // which is (128, 133.12) at size 256.
+    QRectF b = n.boundingRect();
+    n.translate(s * 0.5 - b.center().x(), s * 0.52 - b.center().y());
+    return n;
+}
+
+// An upright N for the small icons. The margin and the stems are whole pixels, so antialiasing
+// only touches the diagonal. Sizes 16, 24 and 32 give letters of 10, 16 and 20 px with stems of
+// 2, 3 and 4 px.
+QPainterPath gridInitial(int size)
+{
+    const int margin = size * 3 / 16;
+    const int stem = size / 8;
+    const double left = margin, right = size - margin;
+    const double top = margin, bottom = size - margin;
+    // the edges of the two stems that face each other
+    const double innerLeft = left + stem, innerRight = right - stem;
+    // Measured vertically, the diagonal is two stems thick. It then falls by as much as the gap
+    // between the stems is wide, so it runs at 45 degrees at every size.
+    const double diagonal = 2 * stem;
+    QPolygonF n;
+    n << QPointF(left, top) << QPointF(innerLeft, top) << QPointF(innerRight, bottom - diagonal)
+      << QPointF(innerRight, top) << QPointF(right, top) << QPointF(right, bottom)
+      << QPointF(innerRight, bottom) << QPointF(innerLeft, top + diagonal) << QPointF(innerLeft, bottom)
+      << QPointF(left, bottom);
+    QPainterPath path;
+    path.addPolygon(n);
+    path.closeSubpath();
+    return path;
+}
+
+// Chooses the parts and measures for an icon of the given size.
+IconStyle iconStyle(int size)
+{
+    const double s = size;
+    IconStyle style;
+    style.corner = s * 0.18;
+    if (size >= kChromeIcon) {
+        // The large icons share one design that grows with the size. The frame is inset by 2%.
+        style.frame = QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96);
+        // The pen is s/64 wide, 4 px at size 256.
+        style.border = std::max(1.0, s / 64.0);
+        style.galaxy = 1.3;
+        style.letter = slantedInitial(size);
+        // The glow radius is size/22 but at least 2, so 11 at 256 and 2 at 48.
+        style.glowRadius = std::max(2, size / 22);
+        style.glowStrength = 1.8;
+        style.rimWidth = std::max(1.0, s / 110.0);
+        return style;
+    }
+    // The small icons have a border of whole pixels. With the frame inset by half the pen width,
+    // the straight sides of the border fill the outermost rows and columns exactly.
+    style.border = size >= kGalaxyIcon ? 2.0 : 1.0;
+    const double inset = style.border / 2;
+    style.frame = QRectF(inset, inset, s - style.border, s - style.border);
+    style.letter = gridInitial(size);
+    if (size >= kGalaxyIcon) {
+        // dimmer than in the large icons, because the flat letter has no rim to set it off
+        style.galaxy = 0.9;
+        style.glowStrength = 1.2;
+    } else {
+        // A faint glow is all the light behind the letter, so the openings of the N stay dark.
+        style.glowStrength = 0.6;
+    }
+    return style;
+}
+
+// Paints the icon from back to front: backdrop, galaxy, glow, letter and border. The steps are the
+// same at every size, and iconStyle decides what goes into them.
 QImage drawIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -121,26 +215,22 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double s = size;
+    const IconStyle style = iconStyle(size);
     QPainterPath frame;
-    // The frame is inset by 2% with corners rounded at 18% of the size. Everything up to the
-    // setClipping(false) call below is clipped to it.
-    frame.addRoundedRect(QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96), s * 0.18, s * 0.18);
+    // Everything up to the setClipping(false) call below is clipped to the frame.
+    frame.addRoundedRect(style.frame, style.corner, style.corner);
     p.setClipPath(frame);
     p.fillRect(img.rect(), QColor(0x02, 0x03, 0x0C));
-    QImage gal = galaxyDisc(size, 1.3, 2471);
-    // Plus adds the galaxy's light to the dark fill. The black parts of the galaxy picture
-    // therefore leave the backdrop colour unchanged.
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.drawImage(0, 0, gal);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-    // the initial of the game in chrome with a neon glow
-    QPainterPath n = wordPath("N", s * 0.56, 0, 0.16);
-    // The letter is centred on the bounding box of the already slanted path, at (0.5s, 0.52s),
-    // which is (128, 133.12) at size 256.
-    QRectF b = n.boundingRect();
-    n.translate(s * 0.5 - b.center().x(), s * 0.52 - b.center().y());
+    if (style.galaxy > 0) {
+        QImage gal = galaxyDisc(size, style.galaxy, 2471);
+        // Plus adds the galaxy's light to the dark fill. The black parts of the galaxy picture
+        // therefore leave the backdrop colour unchanged.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.drawImage(0, 0, gal);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    // the initial of the game with a neon glow
     QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -150,18 +240,22 @@
         m.setRenderHint(QPainter::Antialiasing);
         m.setPen(Qt::NoPen);
         m.setBrush(Qt::white);
-        m.drawPath(n);
-    }
-    // The glow radius is size/22 but at least 2, so 11 at 256 and 2 at 48. It is drawn before the
-    // chrome letter so the letter stays on top.
-    p.drawImage(0, 0, glowFromAlpha(mask, std::max(2, size / 22), QColor(0x30, 0x90, 0xFF), 1.8));
-    paintChromeWord(p, n, QColor(0x90, 0xE8, 0xFF), QColor(0x10, 0x30, 0xB0), QColor(0xC8, 0xF4, 0xFF),
-                    std::max(1.0, s / 110.0));
+        m.drawPath(style.letter);
+    }
+    // The glow is drawn before the letter so the letter stays on top.
+    p.drawImage(0, 0, glowFromAlpha(mask, style.glowRadius, QColor(0x30, 0x90, 0xFF), style.glowStrength));
+    // The flat letter takes the rim colour of the chrome one, the palest of its three colours.
+    const QColor pale(0xC8, 0xF4, 0xFF);
+    if (style.rimWidth > 0)
+        paintChromeWord(p, style.letter, QColor(0x90, 0xE8, 0xFF), QColor(0x10, 0x30, 0xB0), pale,
+                        style.rimWidth);
+    else
+        p.fillPath(style.letter, pale);
     // Clipping is turned off before stroking so the whole pen width of the border shows; the
-    // stroke is centred on the clip edge. The pen is s/64 wide, 4 px at size 256.
+    // stroke is centred on the clip edge.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), std::max(1.0, s / 64.0)));
+    p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), style.border));
     p.drawPath(frame);
     return img;
 }
@@ -259,12 +353,21 @@
 {
     cat.save(drawMenuPanelPicture(), resDir, "res", "menupanel.png",
              "small picture of the menu panel at (8, 324): galaxy, lettering and the panel colours");
-    const QImage big = drawIcon(256);
-    cat.save(big, resDir, "res", "icon256.png", "application icon");
-    // Each smaller icon is drawn anew at its own size rather than scaled down. The glow, rim and
-    // border widths follow the size formulas in drawIcon.
-    for (int s : {128, 64, 48})
-        cat.save(drawIcon(s), resDir, "res", QString("icon%1.png").arg(s), "application icon, smaller size");
+    struct IconFile {
+        int size;
+        const char *what;
+    };
+    // Each icon is drawn anew at its own size rather than scaled down. The last three are the
+    // simplified ones, see iconStyle.
+    const IconFile icons[] = {{256, "application icon"},
+                              {128, "application icon, smaller size"},
+                              {64, "application icon, smaller size"},
+                              {48, "application icon, smaller size"},
+                              {32, "application icon, simplified for small sizes: flat letter, dim galaxy"},
+                              {24, "application icon, simplified for small sizes: flat letter, no galaxy"},
+                              {16, "application icon, simplified for small sizes: flat letter, no galaxy"}};
+    for (const auto &icon : icons)
+        cat.save(drawIcon(icon.size), resDir, "res", QString("icon%1.png").arg(icon.size), icon.what);
 }
 
 void makeGameOver(PictureCatalogue &cat, const QString &resDir)
